The uniqueness lookup does more reading than its answer needs. It compares a single property, yet for each index candidate, and for each labelled entity when the property has no index, it fetches the record and then asks for the properties by id, which reads the same record again. For nodes it also decodes every property they hold. Please have the lookup and the label walk read each record once per visit, and have a node lookup decode just the property being compared. The ids found, the index entries dropped, the visiting order and the maps that label-walk visitors receive must stay as they are.

A uniqueness check asks a narrow question: which live entities under a label hold a value equal to this one. The present code answers it with much wider reads. In `readEntry`, the node branch calls `data.getNode(id)`, tests `id` and `active`, and then calls `data.getNodeProperties(id)`. The edge branch does the same with `getEdge` and `getEdgeProperties`. After that, `properties.find(property)` uses one entry of the map, and the rest is thrown away.

There are two separate costs here. The first is that the property call takes only an id, so the data layer has to find and load the record that `readEntry` already has in its hands. The second is that the call returns the whole map, so a node with a dozen properties has all twelve decoded, texts and lists included, to compare one of them.

The walk in `forEachCarrying` repeats the pattern. It fetches a window of records with `getNodesInRange` or `getEdgesInRange`, sorts them, and for every live record carrying the token passes `data->getNodeProperties(node.id)` or the edge equivalent to the visitor. When `findIds` has no property index to use, it goes through this walk, so each labelled entity costs a second record read and a full decode.

`DataManager` already has what I need. `propertiesOfNode` takes a record that was just read, and its optional list of keys limits which entries are decoded. `propertiesOfEdge` also takes the record, but it has no key list. So both kinds can lose the second read, while only nodes can lose the full decode. I accept that asymmetry, because a selective read for edges would have to be added to the data layer, which is a separate matter.

The obvious minimal fix is to swap the four calls where they stand. I don't like that, because the node and edge branches are already near copies of each other, in `readEntry` and again in the walk, and a key list would have to be threaded through each copy. What really differs between the kinds is small: how a record carries the token, and how its properties are fetched. I put those two things into overloads, `carries` and `propertiesOf`, and write the rest once over the record type.

For the index path, `heldValue` takes a record and returns the value it holds under the property, or null if the record is not live or has no such property. That fits the existing verdicts, because `readEntry` already treats a dead entity, a missing property and a null value alike: all three are `Entry::Stale`. One `isNull` test therefore replaces the separate tests without changing any result. The label is still judged last, so a leftover entry is reported stale even when its entity carries another label.

For the walk, `walkCarrying` works out the ranges and windows, and `visitCarrying` handles the records of one window. The walk takes an optional key list. `findIds` passes the single property it compares, while `forEachCarrying` passes `nullptr`, because its visitors are handed a property map and constraint validation relies on that walk. Its signature and its visitors stay as they are. Using `forEachCarrying` for both and leaving it to decode everything would keep the larger cost on exactly the path where every labelled node is visited.

I also consider narrowing the unindexed case with the label index. That would make the answer depend on that index being complete, whereas today the scan depends only on the stored and pending records. A missed duplicate is worse than a slow check, so I leave the source of candidates alone and only make each visit cheaper.

Take an index probe for an `email` value that yields node 7, which is live, carries the label, and holds `email` plus eleven other properties. Under the present lines, `getNode(7)` reads the record, `getNodeProperties(7)` reads it again and returns twelve entries, and the verdict is `Holds` if `email` is equal. Under the new lines, `getNode(7)` reads the record once, `propertiesOfNode` returns at most the `email` entry, and the verdict is again `Holds`. If node 7 has since lost its `email`, the old map has no such key and the new one is empty, and both give `Stale`.

For the unindexed path, suppose the scan ranges are the single range 1 to 10000. With `kScanWindow` at 4096, the windows are 1 to 4096, 4097 to 8192 and 8193 to 10000, and the last has a limit of 1808. Those figures are the same before and after. What changes is the work per labelled node: the present lines load its record again by id and decode its whole map, while the new ones take the record from the window and decode the compared property.

Some properties of the walk have to survive the move. Records are sorted by id within each window, because the range reads give pending records before stored ones. The guard is ticked for every record, including those that fail the label test, so a time-out still interrupts a scan that matches little. The `active` and label tests still come before the property read. A visitor returning false ends the whole walk, because `visitCarrying` returns false and `forEachIdWindow` stops on that.

One difference needs thought: properties now come from the record as the window delivered it, not from a fresh load by id. If a visitor changed entities further on in the same window, it could then be given properties through an outdated record. The collecting visitor in `findIds` only appends ids, and the one in constraint validation probably only inspects its map, though that still has to be checked. The live and label tests already rely on the window's copy, so a visitor that writes is not well served today either.

The key list for `heldValue` is a vector built per candidate, since `readEntry` receives the property as a string and its declaration is fixed. That is one small allocation set against a second record read and the decoding of unrelated values. In the scan, the list is built once, before the walk starts.

Tests should pin down that the answers do not move. For nodes and for relationships, with and without a property index, I would look up a value on entities holding several other properties and expect the same ascending ids. I would cover a lookup of 2 that finds an entity holding 2.0, an entity without the property, a deleted one, an equal value under another label, and a leftover index entry that is dropped. A walk through `forEachCarrying` should still hand over every property of a node, and should stop at the first false.

@@ -3,8 +3,9 @@
  * entities of a label. A lookup turns the label into a token, then probes the property index once
  * per numeric form of the value. Index hits are candidates: readEntry rereads the entity behind
  * the id, and its verdict decides whether the id is kept, passed over or dropped from the index.
- * With no index on the property, forEachCarrying walks the stored ids in windows and the values
- * are compared directly.
+ * With no index on the property, walkCarrying walks the stored ids in windows and the values are
+ * compared directly. Either way a record is read once per visit and its properties are fetched
+ * through that record, for a node only the one compared.
  */
 #include "storage/constraints/ConstraintLookup.hpp"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graph::storage::constraints {
 
@@ -28,6 +32,21 @@
 
 // Ids read per range call of a scan: bounds the memory a scan holds at once.
 constexpr std::int64_t kScanWindow = 4096;
+
+// A node carries up to several labels, a relationship exactly its type.
+bool carries(const Node &node, std::int64_t token) { return node.hasLabel(token); }
+bool carries(const Edge &edge, std::int64_t token) { return edge.typeTokenId == token; }
+
+// The properties of a record just read, without reading the record again. Non-null keys asks for
+// those entries alone.
+PropertyMap propertiesOf(DataManager &data, const Node &node, const std::vector<std::string> *keys) {
+    return data.propertiesOfNode(node, keys);
+}
+
+// The data layer reads a relationship's map whole, so the result may hold more than the keys.
+PropertyMap propertiesOf(DataManager &data, const Edge &edge, const std::vector<std::string> * /*keys*/) {
+    return data.propertiesOfEdge(edge);
+}
 
 // The same number as the other numeric type, when that type holds it exactly
 // (2.0 for 2, 2 for 2.0): the indexes keep each type apart, and a uniqueness
@@ -62,10 +81,58 @@
     return v.getType() == PropertyType::LIST || v.getType() == PropertyType::MAP;
 }
 
+// The value a record just read holds under property; null when the record is no live entity or has
+// no such property.
+template <typename T>
+PropertyValue heldValue(DataManager &data, const T &record, const std::string &property) {
+    if (record.id == 0 || !record.active)
+        return {};
+    const std::vector<std::string> keys{property};
+    PropertyMap properties = propertiesOf(data, record, &keys);
+    const auto held = properties.find(property);
+    if (held == properties.end())
+        return {};
+    return std::move(held->second);
+}
+
 // Values an index keys in one family of trees: an entry of one kind naming an
 // entity that now holds another kind can only be left over.
 bool sameKind(const PropertyValue &a, const PropertyValue &b) {
     return a.getType() == b.getType() || (isNumberValue(a) && isNumberValue(b)) || (isListOrMap(a) && isListOrMap(b));
+}
+
+// Visits the live records of one window that carry the token, in ascending id order; false when
+// the visitor stopped the walk.
+template <typename T>
+bool visitCarrying(DataManager &data, std::vector<T> records, std::int64_t token, const std::vector<std::string> *keys,
+                   const ConstraintLookup::Visit &visit) {
+    std::sort(records.begin(), records.end(), [](const T &a, const T &b) { return a.id < b.id; });
+    for (const T &record : records) {
+        // A pass over every stored entity is the statement's work.
+        query::QueryGuard::tickCurrent();
+        // The tests run left to right, so properties are read only for a live entity that carries
+        // the label.
+        if (record.active && carries(record, token) && !visit(record.id, propertiesOf(data, record, keys)))
+            return false;
+    }
+    return true;
+}
+
+// Walks the entities of a kind that carry the token. Null keys gives the visitor whole property
+// maps; otherwise it can count on the entries of those keys alone.
+void walkCarrying(ConstraintLookup::Kind kind, DataManager &data, std::int64_t token,
+                  const std::vector<std::string> *keys, const ConstraintLookup::Visit &visit) {
+    const bool nodes = kind == ConstraintLookup::Kind::Node;
+    const std::uint32_t type = nodes ? kNodeType : kEdgeType;
+    const auto maxId = static_cast<std::int64_t>(data.getIdAllocator(type)->getMaxId());
+    const auto ranges = nodes ? data.nodeScanRanges(maxId) : data.edgeScanRanges(maxId);
+    forEachIdWindow(ranges, kScanWindow, [&](std::int64_t start, std::int64_t end) {
+        // Both ends belong to the window, so ids 1 to 4096 give a limit of 4096 and the limit cuts
+        // nothing off.
+        const auto limit = static_cast<std::uint64_t>(end - start + 1);
+        return nodes ? visitCarrying(data, data.getNodesInRange(start, end, limit), token, keys, visit)
+                     : visitCarrying(data, data.getEdgesInRange(start, end, limit), token, keys, visit);
+    });
 }
 
 } // namespace
@@ -86,26 +153,20 @@
 // so an entity holding 2.0 can match a lookup of 2.
 ConstraintLookup::Entry ConstraintLookup::readEntry(DataManager &data, std::int64_t id, std::int64_t token,
                                                     const std::string &property, const PropertyValue &value) const {
-    bool live = false;
+    PropertyValue held;
     bool labelled = false;
-    PropertyMap properties;
-    if (kind_ == Kind::Node) {
-        const Node node = data.getNode(id);
-        live = node.id != 0 && node.active;
-        labelled = live && node.hasLabel(token);
-        if (live)
-            properties = data.getNodeProperties(id);
-    } else {
-        const Edge edge = data.getEdge(id);
-        live = edge.id != 0 && edge.active;
-        labelled = live && edge.typeTokenId == token;
-        if (live)
-            properties = data.getEdgeProperties(id);
-    }
-    const auto held = properties.find(property);
-    if (!live || held == properties.end() || held->second.isNull() || !sameKind(held->second, value))
+    const auto inspect = [&](const auto &record) {
+        held = heldValue(data, record, property);
+        labelled = carries(record, token);
+    };
+    if (kind_ == Kind::Node)
+        inspect(data.getNode(id));
+    else
+        inspect(data.getEdge(id));
+    // Null covers an entity that is gone as well as one without the property.
+    if (held.isNull() || !sameKind(held, value))
         return Entry::Stale;
-    if (!query::expressions::valuesEqual(held->second, value))
+    if (!query::expressions::valuesEqual(held, value))
         // One tree key stands for many lists and maps, but for one scalar.
         return isListOrMap(value) ? Entry::Differs : Entry::Stale;
     return labelled ? Entry::Holds : Entry::OtherLabel;
@@ -165,9 +226,10 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
-    // The visitor returns true throughout, so the walk collects all matches instead of stopping at
-    // the first.
-    forEachCarrying(token, [&](std::int64_t id, const PropertyMap &properties) {
+    // Only the compared property is asked for. The visitor returns true throughout, so the walk
+    // collects all matches instead of stopping at the first.
+    const std::vector<std::string> keys{property};
+    walkCarrying(kind_, *data, token, &keys, [&](std::int64_t id, const PropertyMap &properties) {
         const auto it = properties.find(property);
         if (it != properties.end() && query::expressions::valuesEqual(it->second, value))
             ids.push_back(id);
@@ -178,35 +240,8 @@
 
 void ConstraintLookup::forEachCarrying(std::int64_t token, const Visit &visit) const {
     const auto data = this->data();
-    const std::uint32_t type = kind_ == Kind::Node ? kNodeType : kEdgeType;
-    const auto maxId = static_cast<std::int64_t>(data->getIdAllocator(type)->getMaxId());
-    const auto ranges = kind_ == Kind::Node ? data->nodeScanRanges(maxId) : data->edgeScanRanges(maxId);
-    forEachIdWindow(ranges, kScanWindow, [&](std::int64_t start, std::int64_t end) {
-        // Both ends belong to the window, so ids 1 to 4096 give a limit of 4096 and the limit cuts
-        // nothing off.
-        const auto limit = static_cast<std::uint64_t>(end - start + 1);
-        if (kind_ == Kind::Node) {
-            std::vector<Node> nodes = data->getNodesInRange(start, end, limit);
-            std::sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.id < b.id; });
-            for (const Node &node : nodes) {
-                // A pass over every stored entity is the statement's work.
-                query::QueryGuard::tickCurrent();
-                // The tests run left to right, so properties are read only for a live entity that
-                // carries the label.
-                if (node.active && node.hasLabel(token) && !visit(node.id, data->getNodeProperties(node.id)))
-                    return false;
-            }
-        } else {
-            std::vector<Edge> edges = data->getEdgesInRange(start, end, limit);
-            std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.id < b.id; });
-            for (const Edge &edge : edges) {
-                query::QueryGuard::tickCurrent();
-                if (edge.active && edge.typeTokenId == token && !visit(edge.id, data->getEdgeProperties(edge.id)))
-                    return false;
-            }
-        }
-        return true;
-    });
+    // The visitor may look at any property, so it gets the whole maps.
+    walkCarrying(kind_, *data, token, nullptr, visit);
 }
 
 } // namespace graph::storage::constraints
